While one limit of a range control is being dragged, the other limit can still change, for example through a value received from the instrument. Today both limits keep the bounds they got at the press. A received max can therefore be pushed up to where the min stood when the drag began, and the dragged min can stop short of the current max or run past it. During a drag the two limits should bound each other by their current values. After the drag, the earlier allowed bounds must be back as they are now.

The fault is in when `boundHandles` does its work. On the first call of a drag it stores the allowed maximum of the min parameter and the allowed minimum of the max parameter in `savedBounds_`, then narrows each to the other parameter's value. Any later call returns at once, because `savedBounds_` is already set. `onMouseMove` only passes the event on and releases the handles if the drag has ended. So the narrowed bounds are a snapshot of the press, while the values they came from keep moving.

Take a range of 0 to 127 with min at 60 and max at 80, and a press that picks the min. The min is now allowed up to 80, and the max down to 60. The user drags the min to 20, and then the instrument sends 40 for the max. `flagsSysexReceived` does not contain `noClamp`, so `setValue` clamps 40 to the stale lower bound and the max becomes 60. The received value is lost although 40 is well above the min's 20. The comment above `boundHandles` warns of exactly this kind of clamping after a drag, but it also happens within one.

The dragged handle has the mirror problem. If the max goes from 80 to 100 during the drag, the min still stops at 80. If the max drops to 70 while the min is at 20, the min can still be dragged up to 80 and cross it. With the bounds brought up to date, the first case gives 40 for the max, and in the other two the min stops at 100 and at 70.

I want the refresh in `onMouseMove`, on both sides of the call to `Slider::onMouseMove`. Before the call, the move about to be applied must meet the other limit where it stands now. After the call, the bound on the other limit must follow the value just set, so that whatever arrives before the next move is clamped against that. Doing only one of the two would leave either the dragged handle or the received value with an old bound. Reacting to each parameter change would be more direct, but it needs another override declared in the header, and refreshing around each move covers the mouse drag without that.

The refresh has to start from the saved bounds, not from the parameters' current allowed bounds. Those are already narrowed, so taking the minimum with them again could only tighten them, and a max raised from 80 to 100 would never give the min more room. `boundHandles` therefore saves the bounds once, at the first call, and computes every narrowing from what it saved. `releaseHandles` needs no change and still gives the same two numbers back.

Crossed limits need care. Limits that are already crossed at the press are left alone today, and I keep that for the whole drag: nothing is saved, and `onMouseMove` refreshes only when `savedBounds_` is set. A change made with `noClamp`, such as a patch load, can also cross the limits in the middle of a bounded drag. Narrowing then would put the allowed maximum of the min below its own value and make the handle jump at the next move. I give both parameters their saved bounds back instead, until the values are in order again.

Two smaller points follow from calling `boundHandles` on moves. `onHover` has already checked both parameters before it calls, but a move may come after one of them has been destroyed, so the function has to check for itself. Controls set with `setNoLimit` still return before anything is saved or narrowed. The bounds are still set with `boundsOnly`, so refreshing them moves no value by itself.

A test should press on the min at 60 with the max at 80, move to 20, set the max to 40 with `flagsSysexReceived` and expect 40. It should then move far to the right and expect the min to stop at 40. Raising the max to 100 during a drag should let the min reach 100. After the release, both allowed bounds should equal what they were before the press. A last case should start with crossed limits and check that moves narrow nothing.

@@ -15,6 +15,24 @@
 // Bounds given without the notify flag move no value: a press must not
 // change the limits, only the drag after it.
 constexpr std::uint32_t boundsOnly = 0;
+
+bool inOrder(const Parameter& low, const Parameter& high)
+{
+    return low.getValue() <= high.getValue();
+}
+
+// Each limit ends at the other's present value, inside the bound it had
+// before the drag. Limits crossed during the drag get those bounds back
+// until they are in order again: narrowed, they would jump.
+void narrowToEachOther(Parameter& low, std::int32_t lowCeiling, Parameter& high, std::int32_t highFloor)
+{
+    if (inOrder(low, high)) {
+        lowCeiling = std::min(lowCeiling, high.getValue());
+        highFloor = std::max(highFloor, low.getValue());
+    }
+    low.setAllowedMax(lowCeiling, boundsOnly);
+    high.setAllowedMin(highFloor, boundsOnly);
+}
 
 } // namespace
 
@@ -95,17 +113,21 @@
 
 // The handles bound each other for this drag only: left narrowed, they
 // would clamp values received from the instrument, undo, the keys and the
-// wheel to where the other limit stood at some earlier press.
+// wheel to where the other limit stood at some earlier press. Called again
+// within the drag, it brings the bounds up to date with both values.
 void RangeControl::boundHandles()
 {
     Parameter* low = getParameter(roleMin);
     Parameter* high = getParameter(roleMax);
-    // Limits already crossed by other means stay as they are until dragged.
-    if (noLimit_ || savedBounds_ || low->getValue() > high->getValue())
-        return;
-    savedBounds_ = SavedBounds{low->allowedMaximum(), high->allowedMinimum()};
-    low->setAllowedMax(std::min(low->allowedMaximum(), high->getValue()), boundsOnly);
-    high->setAllowedMin(std::max(high->allowedMinimum(), low->getValue()), boundsOnly);
+    if (noLimit_ || low == nullptr || high == nullptr)
+        return;
+    if (!savedBounds_) {
+        // Limits already crossed by other means stay as they are until dragged.
+        if (!inOrder(*low, *high))
+            return;
+        savedBounds_ = SavedBounds{low->allowedMaximum(), high->allowedMinimum()};
+    }
+    narrowToEachOther(*low, savedBounds_->minAllowedMaximum, *high, savedBounds_->maxAllowedMinimum);
 }
 
 void RangeControl::releaseHandles()
@@ -127,10 +149,17 @@
 
 void RangeControl::onMouseMove(wxMouseEvent& event)
 {
+    // The other limit may have changed since the last move: this one must
+    // stop where it stands now.
+    if (savedBounds_)
+        boundHandles();
     Slider::onMouseMove(event);
     // The drag may have ended on a release the toolkit never delivered.
     if (!isDragging())
         releaseHandles();
+    // A value received before the next move meets the limit just dragged.
+    else if (savedBounds_)
+        boundHandles();
 }
 
 void RangeControl::onCaptureLost()
